The editor tests compare records that go in through LoadRecord and come out through SaveRecord, and the controls between them are hardly looked at. Two options that share the wrong check box, or a shortcut list whose rows are out of step with ShortcutChoices(), could pass. Edit, the call that shows the dialog and reports OK or Cancel, has no test. We want the tests to confirm that each field appears in its own control, that the options stay independent of each other, and that Edit stores what was entered on OK and leaves the record alone on Cancel.

The round-trip test builds a record, hands it to LoadRecord, takes a new one from SaveRecord and compares the two. That proves the two functions are inverses for this record, but it says nothing about what the user sees in between. If LoadRecord put Refresh into MultipleEdit and SaveRecord read it back from there, with the opposite mistake for MultipleInstances, the records would still be equal while the dialog showed the wrong boxes.

The chosen values make this weaker still. The record sets MultipleInstances, WaitForPrevious and Refresh all to true and Accepts to 3, and only the shortcut varies between passes. A SaveRecord that read Refresh from the wrong check box would get true from either one. A SaveRecord that always stored 3 in Accepts would also pass.

The opening comment of the file says that every field of a record goes to its control and back. The first half of that sentence is what the tests do not really hold. I therefore want one function that takes the dialog and a record and compares each control with its field, so that any test that has loaded a record can ask the question. I call it ExpectControlsShow.

The mapping follows from the headers. The text fields have one control each, and Accepts is documented as 1 for files, 2 for folders and 3 for both, so FilesEdit stands for bit 1 and FoldersEdit for bit 2. The wait box needs care: the present comments say it is disabled while MultipleInstances is off, and that its value is only stored while the box is enabled. I compare its enabled state with MultipleInstances in every case, and its tick only when MultipleInstances is on, because the tick of a disabled box is not something the tests have settled.

The shortcut needs a translation from code to row. Row 0 is "(none)" and the choices follow, so a choice at index i stands at row i + 1, and a code that no choice has belongs to row 0. Code 0x4041 is the first choice, Ctrl+A, and must show row 1. Code 0x70 is F1 at index 52 and must show row 53. I compute the row from ShortcutChoices() rather than ask the combo box, since the combo box is the thing under test.

That translation rests on the list rows being in the same order as the choices. Today the first test checks the count of 109 and the text of row 0 only, so a list filled in another order would go unnoticed there. Comparing the text of each row after "(none)" with its choice closes this, and it agrees with the header, which says the choices are in the order the list offers them.

For the options I want every mixture, not one more hand-picked record. Three boolean options give eight combinations, and the three values of Accepts make 24 passes, which is cheap on one reused dialog. Take Accepts 2 with MultipleInstances and Refresh on and WaitForPrevious off. The present record can never be this one; in the new loop FilesEdit must be off, FoldersEdit on, WaitEdit enabled but not ticked, and the saved record must equal the loaded one.

The one mixture that does not come back unchanged is WaitForPrevious without MultipleInstances. The existing test for an unknown shortcut already expects false there, so the loop compares the saved record against WaitForPrevious and MultipleInstances combined. I keep the other fields of the full record in all these passes, because its working folder and delimiter are already known to survive the trip, and the loop should fail for an option and not for some question about empty fields.

The unknown-shortcut test has a quieter gap. It loads code 0x4031 into a newly built dialog and expects row 0, but a new combo box probably stands on row 0 already, so a LoadRecord that simply ignored unknown codes would pass. Loading a record with 0x4041 first puts the list on row 1 and leaves the wait box enabled. The same two expectations then prove that the load really moved the list back and disabled the box.

Edit is the larger hole. Its contract in the header is to show the dialog for the record and to return true with the record updated on OK. It blocks until the dialog closes, so a test has to queue its actions beforehand. The browse test already does this with QTimer::singleShot, whose callback runs inside the modal event loop, and I follow the same pattern instead of bringing in a thread or some other mechanism.

Inside the callback I set the controls directly and do not call LoadRecord. Otherwise the test would again only show that the two functions agree with each other. The entered record differs from the starting one in every field: for instance Accepts goes from 3 to 2, Refresh from true to false and the shortcut from 0x4041 to 0x70. A control that is not read back leaves its old value behind and the comparison fails. MultipleInstances and WaitForPrevious both go to false, so the expected result does not depend on how the dialog reacts while the boxes are being changed by hand.

Cancel goes first and OK second on the same dialog. After Cancel, Edit must return false and the record must equal the starting one. The second opening must then show the starting record again and not what was typed before Cancel, which a new dialog for each button could never reveal. One danger is a button that closes nothing, because Edit would then block the whole run. The callback checks that the dialog is gone after the click and rejects it if it is not, so this mistake ends as a failure and not as a hang.

The browse test ends at the text of CommandLineEdit. The quoted path only matters once it is in the record, so I also save the dialog there and compare CommandLine with the same quoted text. The path starts and ends with a quote, so trimming outer blanks cannot change it.

Since the full record is now needed in four tests, it moves into a small function that takes the shortcut, and its note on why MultipleInstances must be on goes with it. The loop over the shortcuts keeps its record comparison and gains the control check beside it, with a trace naming the shortcut. I considered covering BrowseFolderClick too, but which dialog it opens still has to be checked, so I leave it out. Only tests change here; the editor behaves as before.

@@ -1,5 +1,6 @@
 // The "Open With" application editor: every field of a record goes to its
-// control and back, the shortcut list, and the page it opens on.
+// control and back, the shortcut list, the page it opens on, and what OK and
+// Cancel leave in the record.
 #include "dlgOpenWith.h"
 #include "zvTempFolder.h"
 
@@ -20,9 +21,52 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// A record with every field set; the shortcut is the caller's.
+TOpenWithRec FullRecord(uint16_t shortcut) {
+    TOpenWithRec rec("Editor", "/usr/bin/editor --line=%l %f");
+    rec.WorkingFolder = "<base folder>";
+    rec.PathDelimiter.assign(1, '\'');
+    // Must be on for WaitForPrevious to survive: with it off the wait box is disabled and
+    // SaveRecord stores false.
+    rec.MultipleInstances = true;
+    rec.WaitForPrevious = true;
+    rec.Refresh = true;
+    rec.Accepts = 3;
+    rec.Shortcut = shortcut;
+    return rec;
+}
+
+// The row of the shortcut list for a code: row 0, "(none)", when no choice has it.
+int ShortcutRow(uint16_t shortcut) {
+    const auto& choices = ShortcutChoices();
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].Shortcut == shortcut) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Compares each control with its own field, which a round trip alone does not do: two fields that
+// swap their controls both ways still come back right.
+void ExpectControlsShow(const TOpenWithDlg& dlg, const TOpenWithRec& rec) {
+    EXPECT_EQ(dlg.DescriptionEdit->text().toStdString(), rec.Description);
+    EXPECT_EQ(dlg.CommandLineEdit->text().toStdString(), rec.CommandLine);
+    EXPECT_EQ(dlg.WorkingFolderEdit->currentText().toStdString(), rec.WorkingFolder);
+    EXPECT_EQ(dlg.DelimiterEdit->text().toStdString(), rec.PathDelimiter);
+    EXPECT_EQ(dlg.MultipleEdit->isChecked(), rec.MultipleInstances);
+    EXPECT_EQ(dlg.WaitEdit->isEnabled(), rec.MultipleInstances);
+    // The tick of a disabled box means nothing.
+    if (rec.MultipleInstances) {
+        EXPECT_EQ(dlg.WaitEdit->isChecked(), rec.WaitForPrevious);
+    }
+    EXPECT_EQ(dlg.RefreshEdit->isChecked(), rec.Refresh);
+    EXPECT_EQ(dlg.FilesEdit->isChecked(), (rec.Accepts & 1) != 0);
+    EXPECT_EQ(dlg.FoldersEdit->isChecked(), (rec.Accepts & 2) != 0);
+    EXPECT_EQ(dlg.ShortcutEdit->currentIndex(), ShortcutRow(rec.Shortcut));
+}
 
 TEST(OpenWithEditor, OffersTheHundredAndEightShortcutsAfterNone) {
     const auto& choices = ShortcutChoices();
@@ -55,6 +99,8 @@
     // One row more than there are choices, because row 0 is the "(none)" entry.
     ASSERT_EQ(dlg.ShortcutEdit->count(), 109);
     EXPECT_EQ(dlg.ShortcutEdit->itemText(0), "(none)");
+    for (size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(dlg.ShortcutEdit->itemText(static_cast<int>(i) + 1).toStdString(), choices[i].Text);
 }
 
 TEST(OpenWithEditor, EveryFieldRoundTripsForEveryShortcut) {
@@ -62,22 +108,39 @@
     // before.
     TOpenWithDlg dlg;
     for (const auto& choice : ShortcutChoices()) {
-        TOpenWithRec rec("Editor", "/usr/bin/editor --line=%l %f");
-        rec.WorkingFolder = "<base folder>";
-        rec.PathDelimiter.assign(1, '\'');
-        // Must be on for WaitForPrevious to survive: with it off the wait box is disabled and
-        // SaveRecord stores false, as the next test shows.
-        rec.MultipleInstances = true;
-        rec.WaitForPrevious = true;
-        rec.Refresh = true;
-        rec.Accepts = 3;
-        rec.Shortcut = choice.Shortcut;
+        SCOPED_TRACE(choice.Text);
+        const TOpenWithRec rec = FullRecord(choice.Shortcut);
         dlg.LoadRecord(rec);
         // Starts from a default record, so a set field that SaveRecord left out would show up as a
         // difference.
         TOpenWithRec back;
         dlg.SaveRecord(back);
+        // SaveRecord only reads the controls, so they still show what LoadRecord put there.
+        ExpectControlsShow(dlg, rec);
         EXPECT_EQ(back, rec) << choice.Text;
+    }
+}
+
+TEST(OpenWithEditor, EachOptionKeepsToItsOwnControl) {
+    TOpenWithDlg dlg;
+    // Every mixture of the three options with the three values of Accepts, so that no option can
+    // borrow its value from another one that happens to be equal.
+    for (int accepts = 1; accepts <= 3; ++accepts) {
+        for (int options = 0; options < 8; ++options) {
+            SCOPED_TRACE("accepts " + std::to_string(accepts) + ", options " + std::to_string(options));
+            TOpenWithRec rec = FullRecord(0x4041);
+            rec.Accepts = static_cast<uint8_t>(accepts);
+            rec.MultipleInstances = (options & 1) != 0;
+            rec.WaitForPrevious = (options & 2) != 0;
+            rec.Refresh = (options & 4) != 0;
+            dlg.LoadRecord(rec);
+            ExpectControlsShow(dlg, rec);
+            TOpenWithRec back;
+            dlg.SaveRecord(back);
+            // Waiting is only stored together with multiple instances.
+            rec.WaitForPrevious = rec.WaitForPrevious && rec.MultipleInstances;
+            EXPECT_EQ(back, rec);
+        }
     }
 }
 
@@ -89,6 +152,9 @@
     rec.Shortcut = 0x4031; // Ctrl+1 is not offered
     rec.MultipleInstances = false;
     rec.WaitForPrevious = true; // only stored while its box is enabled
+    // A known shortcut and an enabled wait box come first, so that the load below has to change
+    // both.
+    dlg.LoadRecord(FullRecord(0x4041));
     dlg.LoadRecord(rec);
     EXPECT_EQ(dlg.ShortcutEdit->currentIndex(), 0);
     EXPECT_FALSE(dlg.WaitEdit->isEnabled());
@@ -122,6 +188,42 @@
     EXPECT_EQ(page([](TOpenWithRec&) {}), 0);
     QTest::mouseClick(dlg.AdvancedBtn, Qt::LeftButton);
     EXPECT_EQ(dlg.Pages->currentIndex(), 1);
+}
+
+TEST(OpenWithEditor, EditStoresTheControlsOnOKAndNothingOnCancel) {
+    const TOpenWithRec before = FullRecord(0x4041);
+    // Differs from the record above in every field, so a control that is not read back shows up.
+    TOpenWithRec entered("Viewer", "view %f");
+    entered.WorkingFolder = "/tmp";
+    entered.PathDelimiter.assign(1, '"');
+    entered.Accepts = 2;
+    entered.Shortcut = 0x70; // F1
+    TOpenWithDlg dlg;
+    // Cancel comes first: the second opening must show the record again, not what was entered
+    // before Cancel.
+    for (auto* button : {dlg.CancelBtn, dlg.OKBtn}) {
+        TOpenWithRec rec = before;
+        // Queued before Edit, which blocks until the dialog is closed.
+        QTimer::singleShot(0, &dlg, [&] {
+            EXPECT_TRUE(dlg.isVisible());
+            ExpectControlsShow(dlg, before);
+            // Set by hand, so that SaveRecord is not merely undoing LoadRecord.
+            dlg.DescriptionEdit->setText(QString::fromStdString(entered.Description));
+            dlg.CommandLineEdit->setText(QString::fromStdString(entered.CommandLine));
+            dlg.WorkingFolderEdit->setCurrentText(QString::fromStdString(entered.WorkingFolder));
+            dlg.DelimiterEdit->setText(QString::fromStdString(entered.PathDelimiter));
+            for (auto* box : {dlg.WaitEdit, dlg.MultipleEdit, dlg.RefreshEdit, dlg.FilesEdit})
+                box->setChecked(false);
+            dlg.ShortcutEdit->setCurrentIndex(ShortcutRow(entered.Shortcut));
+            button->click();
+            // A button that closes nothing must fail the test, not block it.
+            EXPECT_FALSE(dlg.isVisible());
+            if (dlg.isVisible()) dlg.reject();
+        });
+        const bool ok = button == dlg.OKBtn;
+        EXPECT_EQ(dlg.Edit(rec), ok);
+        EXPECT_EQ(rec, ok ? entered : before);
+    }
 }
 
 TEST(OpenWithEditor, AChosenProgramStaysOneArgument) {
@@ -176,7 +278,12 @@
     // "data.txt" is missing because it is not executable, while "sub" stays so that the user can
     // go into it.
     EXPECT_EQ(shown, (QStringList{"run", "sub"}));
-    EXPECT_EQ(dlg.CommandLineEdit->text().toStdString(), "\"" + (folder / "run").string() + "\"");
+    const std::string quoted = "\"" + (folder / "run").string() + "\"";
+    EXPECT_EQ(dlg.CommandLineEdit->text().toStdString(), quoted);
+    // The quotes have to reach the record too.
+    TOpenWithRec back;
+    dlg.SaveRecord(back);
+    EXPECT_EQ(back.CommandLine, quoted);
 }
 
 } // namespace
